Several toolkit tests handle their own failures badly. The About check calls `text()` on labels it has not confirmed exist, so a renamed label can crash the program instead of failing one test. The balloon tests can end early with a balloon still open or `EnableBalloonTips` still 0, and they ignore whether that setting was stored. The IP field test types into whatever has the focus and reports trouble only in the final text. These failures should stay within their own test function and say what went wrong: the missing label, the unstored setting, the wrong field or the refused value.

The checks in these functions are sound while everything works, so what I look at is what happens when one of them does not hold. A Qt Test macro that fails records the failure and returns from the function. Whatever stands after it is skipped, and whatever crashes before it is never recorded at all. Both effects occur in these lines.

The clearest case is the About window. The test calls `about.findChild<QLabel*>("version")->text()` directly, and `findChild` returns a null pointer when no label has that name. If someone renames the label, the present line calls `text()` through a null pointer. That is undefined behaviour and most likely a crash, so the test functions that come later do not run either. With the pointer checked first, the same rename gives one failure that reads `the About window has no label named "version"`, and the run goes on. The label named "system" gets the same treatment.

The kernel check has a second weakness. `QVERIFY` on `contains(...)` can only report that the expression was false. Whoever reads the log wants to know the text of the label and the version it was searched for. I therefore put both into a `QVERIFY2` message. The pointer check has to come before it as a statement of its own, because some versions of Qt evaluate the message even when the condition is true, and the message itself reads the label's text.

The balloon tests have a cleanup problem. In `balloonClosingRules` the call to `CloseCurrent` is the last statement, after two `QCOMPARE` checks. Take the row for F5, where `closes` is true. If the balloon wrongly stays open, the first comparison fails, the function returns, and the balloon is still there when its window is destroyed. The mouse test does not call `CloseCurrent` at all, so a failing `QVERIFY(!ui::CBalloon::Current())` leaves the balloon behind in the same way. A balloon filters events to know when to close, so I do not want one to survive into another function.

A small object whose destructor calls `CloseCurrent` solves this for every way out of the function. I considered a `cleanup()` slot, which Qt Test runs after each function, but by then the local window and its edit field are already gone. A local object declared after the window is destroyed before it, so the balloon closes while its anchor still exists, which is the order the passing path has today. Calling `CloseCurrent` with no balloon open is already normal here, since the rows whose key closes the balloon reach that call as well.

The test of the user's setting has the same shape with stored state instead of a widget. It writes `EnableBalloonTips` as 0, expects `ShowAt` to refuse, and then writes 1. If the refusal check fails, the function returns with 0 in the store, and any later function that needs a balloon would be refused one for a reason that has nothing to do with it. I want the value 1 back at the end in every case. A passing run already leaves 1 there, so for such a run the final state stays the same.

That test also ignores what `WriteDWord` returns. The header declares it as `bool`, and a missing setting counts as enabled. Suppose the write of 0 fails on a fresh store. Today `ShowAt` then returns a balloon, `QVERIFY(!ui::CBalloon::ShowAt(...))` fails, and the report blames the balloon code. When the result of the write is checked, the failure says `EnableBalloonTips = 0 could not be stored` and points at the store instead. The two balloon checks get messages that name the value of the setting, since their bare expressions do not mention it.

The IP address test sends "200", "7." and "9" to `QApplication::focusWidget()`. Its first check of the result is the joined text after all of the typing. If the dot after "10" failed to move on, "200" would go to field 0 again, and the log would show an address that differs from `10.200.7.9` without saying which step went wrong. If nothing had the focus, `focusWidget()` would be null, and what Qt Test does with a null widget is probably not a helpful report.

I therefore compare the index of the focused field after each step that should move it: 1 after "10.", 2 after "200" and 3 after "7.". These expectations are not new demands on the control. The text `10.200.7.9` can hardly come about unless each part of the typing lands in those fields, and the header says that a dot or a third digit moves to the next field. In the example of the dot that does not move on, the test now stops at once with an actual value of 0 against an expected 1. With no field focused it reports -1 and never reaches the next `keyClicks`.

The last check there, that field 3 holds at most 255 after typing 300, loses its evidence when it fails, because the report shows only the expression. I keep the condition as it is and add the text of the field to the message, so a field that accepts the input reports `field 3 holds "300" after typing 300`. I do not pin the exact text that remains, because these lines promise only the upper limit, and whether the control drops the last digit or corrects the value is its own affair.

No existing condition becomes weaker, and the program's own code is not involved. The new conditions are that the two labels exist, that both writes succeed and that the focus moves as described, and the present checks already rely on all of them. To confirm the messages, it is enough to break one expectation at a time locally, for instance by asking for a label name that does not exist, and to see that the functions after it still run.

@@ -25,6 +25,31 @@
 // Registry key holding the Advanced value EnableBalloonTips, which decides whether balloons are
 // shown.
 constexpr const char* kExplorerKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+
+// Closes the open balloon when a test function ends, also when a failed check ends it early.
+// Declared after the balloon's window, it goes before the window does.
+struct BalloonCloser {
+  ~BalloonCloser() { ui::CBalloon::CloseCurrent(); }
+};
+
+// The user's balloon setting for one test function; enabled again at its end, also when a
+// failed check ends it early.
+class BalloonTipsSetting {
+ public:
+  ~BalloonTipsSetting() { Store(true); }
+
+  // False when the store did not take the value.
+  bool Store(bool enabled) {
+    return cutils::CRegistryEx(kExplorerKey).WriteDWord("Advanced", "EnableBalloonTips", enabled ? 1 : 0);
+  }
+};
+
+// The index of the address field that has the focus, -1 when none of the four has it.
+int FocusedField(const ui::CIpAddressEdit& address) {
+  for (int i = 0; i < 4; ++i)
+    if (address.Field(i) == QApplication::focusWidget()) return i;
+  return -1;
+}
 }
 
 class TestUiToolkit : public QObject {
@@ -150,8 +175,15 @@
     QCOMPARE(gui::CAboutDlg::ModuleLines("4.5.0 (x)", ""), QString("LANTERNA.EXE:  4.5.0 (x)\r\n"));
     gui::CAboutDlg about;
     QCOMPARE(about.windowTitle(), QString("About ORLA Lanterna"));
-    QCOMPARE(about.findChild<QLabel*>("version")->text(), QString("Version 4.5"));
-    QVERIFY(about.findChild<QLabel*>("system")->text().contains(QSysInfo::kernelVersion()));
+    // A missing label fails this test instead of crashing the program.
+    const QLabel* versionLabel = about.findChild<QLabel*>("version");
+    QVERIFY2(versionLabel, "the About window has no label named \"version\"");
+    QCOMPARE(versionLabel->text(), QString("Version 4.5"));
+    const QLabel* systemLabel = about.findChild<QLabel*>("system");
+    QVERIFY2(systemLabel, "the About window has no label named \"system\"");
+    QVERIFY2(systemLabel->text().contains(QSysInfo::kernelVersion()),
+             qPrintable(QString("the system label \"%1\" does not name the kernel version %2")
+                            .arg(systemLabel->text(), QSysInfo::kernelVersion())));
   }
 
   // The balloon closes on any mouse button, the wheel and any key but the modifiers; the
@@ -182,12 +214,12 @@
     // Puts the cursor at the end, so a typed letter appends and gives "12a".
     edit->end(false);
     QVERIFY(ui::CBalloon::ShowAt(edit, "Title", "Text"));
+    BalloonCloser closer;
     // A letter both closes the balloon and reaches the field; Escape, Tab, arrows and F5 only
     // close it; Shift leaves it open.
     QTest::keyClick(edit, static_cast<Qt::Key>(key));
     QCOMPARE(ui::CBalloon::Current() == nullptr, closes);
     QCOMPARE(edit->text(), textAfter);
-    ui::CBalloon::CloseCurrent();
   }
 
   void balloonClosesOnMouseAndKeepsTheClick() {
@@ -200,6 +232,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(ui::CBalloon::ShowAt(edit, "Title", "Text"));
+    BalloonCloser closer;
     // The click closes the balloon and still reaches the button once.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!ui::CBalloon::Current());
@@ -209,12 +242,13 @@
   void balloonsFollowTheUsersSetting() {
     QLineEdit edit;
     edit.show();
-    // With the user setting at 0, ShowAt refuses to show and returns false; with 1 it shows.
-    cutils::CRegistryEx(kExplorerKey).WriteDWord("Advanced", "EnableBalloonTips", 0);
-    QVERIFY(!ui::CBalloon::ShowAt(&edit, "Title", "Text"));
-    cutils::CRegistryEx(kExplorerKey).WriteDWord("Advanced", "EnableBalloonTips", 1);
-    QVERIFY(ui::CBalloon::ShowAt(&edit, "Title", "Text"));
-    ui::CBalloon::CloseCurrent();
+    BalloonTipsSetting setting;
+    BalloonCloser closer;
+    // With the user setting at 0, ShowAt refuses to show and returns nullptr; with 1 it shows.
+    QVERIFY2(setting.Store(false), "EnableBalloonTips = 0 could not be stored");
+    QVERIFY2(!ui::CBalloon::ShowAt(&edit, "Title", "Text"), "a balloon is shown although EnableBalloonTips is 0");
+    QVERIFY2(setting.Store(true), "EnableBalloonTips = 1 could not be stored");
+    QVERIFY2(ui::CBalloon::ShowAt(&edit, "Title", "Text"), "no balloon is shown although EnableBalloonTips is 1");
   }
 
   void ipAddressFieldTakesDottedInput() {
@@ -228,10 +262,14 @@
     address.Field(0)->setFocus();
     address.Field(0)->selectAll();
     // A dot moves on; a third digit too.
+    // The focus is checked after each move, so a failure names the step that went wrong.
     QTest::keyClicks(address.Field(0), "10.");
+    QCOMPARE(FocusedField(address), 1);
     // A third digit fills the field and moves on, so the "7." that follows lands in field 2.
     QTest::keyClicks(QApplication::focusWidget(), "200");
+    QCOMPARE(FocusedField(address), 2);
     QTest::keyClicks(QApplication::focusWidget(), "7.");
+    QCOMPARE(FocusedField(address), 3);
     QTest::keyClicks(QApplication::focusWidget(), "9");
     QCOMPARE(address.Text(), QString("10.200.7.9"));
     // The fields pack high byte first: 10, 200, 7, 9 give 0x0AC80709.
@@ -240,7 +278,8 @@
     address.Field(3)->selectAll();
     QTest::keyClicks(address.Field(3), "300");
     // Typing 300 cannot leave more than 255 in the field.
-    QVERIFY(address.Field(3)->text().toInt() <= 255);
+    const QString kept = address.Field(3)->text();
+    QVERIFY2(kept.toInt() <= 255, qPrintable(QString("field 3 holds \"%1\" after typing 300").arg(kept)));
   }
 };
 
